The reader's tests barely check smoothed normals. The expectations on triangle normals look at the first corner alone and compare one component, and the values they want all point along an axis. A reader that never averaged normals across an edge would pass them, and so would one that went wrong at the second or third corner.

Please have these expectations cover the whole normal at all three corners. Also add coverage for a right-angled fold that stays sharp under a crease below 90 degrees and is smoothed under one above it. Smoothing is promised behaviour, so losing it should fail a test.

AC3DReader::triangulate promises normals smoothed across edges flatter than the object's crease angle. The present checks hardly test that promise. The loop over the four triangles reads t.normal[0].z and wants 1. The three checks further down read normal[0] of each triangle and want z = 1, y = -1 and y = 1. Each of those values is a face's own direction along an axis, so none of these checks needs an averaged normal to pass.

There are two separate weaknesses. The first is that only corner 0 is read. Suppose triangles[0] comes back with (0, 0, 1) at corner 0 and about (0, -0.707, 0.707) at corner 1, because an edge was smoothed that should stay sharp. The present line sees z = 1 at corner 0 and passes. If all three corners are compared with (0, 0, 1), corner 1 lies about 0.765 away from the expected vector, far outside the 1e-9 tolerance, and the check fails.

The second weakness is that positive smoothing has no check among these lines. Reading more corners does not help there, because a reader that always returns the face normal would still satisfy each flat expectation. That needs a shape whose correct result differs from the face normals, and a crease that permits the smoothing.

For the flat cases I want one small helper, expectFlat, that takes a triangle and the normal it should have at each corner. It measures the distance between the two vectors instead of comparing a single component. A distance within 1e-9 also bounds each component by 1e-9, so the old expectations on z and y remain fully enforced. The other two components are now held as well. The helper adds the corner index to the failure message, since a loop would otherwise hide which corner is wrong.

For the smoothed case I use two triangles that share the edge from (0, 0, 0) to (1, 0, 0). One lies in the z = 0 plane and faces (0, 0, 1), and the other lies in the y = 0 plane and faces (0, -1, 0), so the fold is exactly 90 degrees. Both have area 0.5, and at each shared corner their angles are equal: 45 degrees at the origin and 90 degrees at the other end. The mean direction is therefore (0, -1, 1) normalised, whether the reader weights faces equally, by area or by angle. The test does not tie the reader to one weighting.

The same file is parsed once with crease 80 and once with crease 100, and nothing else differs. At 80 the fold is sharper than the crease, so each corner keeps its own face normal. At 100 the shared corners should read about (0, -0.707, 0.707), while the corners at (1, 1, 0) and (1, 0, -1) belong to one face each and keep that face's normal. Both numbers are above ACObject's default crease of 61. A crease line that was ignored would therefore leave the fold sharp and fail the run at 100.

I could fill in an ACModel by hand and pass it straight to triangulate, which would be a little shorter. Going through parse is better, because it also shows that the crease in the file reaches the smoothing. I leave out exactly 90 degrees, since rounding in the angle comparison could decide that case either way. Both faces are one-sided, which gives two triangles and keeps back faces out of the averaging question.

The corners are recognised by position rather than by index, because triangulation may start a triangle at another corner of the polygon. A shared corner is one with y and z both zero, and these coordinates are small integers, so exact comparison is safe. The order of the two triangles follows the order of the surfaces, which the existing checks on triangles[0] to triangles[2] already appear to rely on. The text is assembled with std::string and std::to_string, so the test includes the string header itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace qz;
 using namespace qz::models;
@@ -56,6 +57,13 @@
     return (t.position[1] - t.position[0]).cross(t.position[2] - t.position[0]).length() / 2;
 }
 
+// All three corners have the face's own normal.
+void expectFlat(const ACTriangle &t, Vector3 normal) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(t.normal[k].distance(normal), 0, 1e-9) << "corner " << k;
+    }
+}
+
 } // namespace
 
 TEST(AC3DReaderTest, ReadsNestedObjectsAndClipsConcavePolygons) {
@@ -75,7 +83,7 @@
         // Ear clipping keeps every triangle inside the L: no centroid in the missing corner.
         Vector3 c = (t.position[0] + t.position[1] + t.position[2]) / 3.0;
         EXPECT_FALSE(c.x > 11 && c.y > 6) << c.x << " " << c.y;
-        EXPECT_NEAR(t.normal[0].z, 1, 1e-9);
+        expectFlat(t, {0, 0, 1});
     }
     EXPECT_NEAR(total, 3, 1e-9);
     // texrep scales u: the corner at u = 1 reads as 2.
@@ -121,9 +129,36 @@
     ASSERT_TRUE(result.model) << result.error;
     std::vector<ACTriangle> triangles = AC3DReader::triangulate(*result.model);
     ASSERT_EQ(triangles.size(), 3u);
-    EXPECT_NEAR(triangles[0].normal[0].z, 1, 1e-9);
-    EXPECT_NEAR(triangles[1].normal[0].y, -1, 1e-9);
-    EXPECT_NEAR(triangles[2].normal[0].y, 1, 1e-9);
+    expectFlat(triangles[0], {0, 0, 1});
+    expectFlat(triangles[1], {0, -1, 0});
+    expectFlat(triangles[2], {0, 1, 0});
+}
+
+TEST(AC3DReaderTest, CreaseDecidesWhetherAFoldIsSmoothed) {
+    // Two equal faces at 90 degrees sharing the edge from (0, 0, 0) to (1, 0, 0). Both creases lie
+    // above the default, so the value in the file has to be the one that counts.
+    const Vector3 own[] = {{0, 0, 1}, {0, -1, 0}};
+    const Vector3 mean = Vector3{0, -1, 1}.normalized();
+    for (int crease : {80, 100}) {
+        const std::string text =
+            "AC3Db\nMATERIAL \"m\" rgb 1 1 1 amb 1 1 1 emis 0 0 0 shi 0 trans 0\n"
+            "OBJECT poly\ncrease " + std::to_string(crease) + "\n"
+            "numvert 4\n0 0 0\n1 0 0\n1 1 0\n1 0 -1\nnumsurf 2\n"
+            "SURF 0x10\nmat 0\nrefs 3\n0 0 0\n1 0 0\n2 0 0\n"
+            "SURF 0x10\nmat 0\nrefs 3\n0 0 0\n3 0 0\n1 0 0\nkids 0\n";
+        AC3DReader::Result result = AC3DReader::parse(text, "f.ac");
+        ASSERT_TRUE(result.model) << result.error;
+        std::vector<ACTriangle> triangles = AC3DReader::triangulate(*result.model);
+        ASSERT_EQ(triangles.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const Vector3 p = triangles[i].position[k];
+                const bool smoothed = crease > 90 && p.y == 0 && p.z == 0;
+                EXPECT_NEAR(triangles[i].normal[k].distance(smoothed ? mean : own[i]), 0, 1e-9)
+                    << "crease " << crease << " triangle " << i << " corner " << k;
+            }
+        }
+    }
 }
 
 TEST(AC3DReaderTest, AcceptsAKidCountOneTooHighAtTheEnd) {
